The phase tests run only the three plain transfer operations. A caller can also read the radio's memory into the engine's image alone, or write an image packed beforehand. Those two commands ask no confirmation, and here neither faces a wrong reply, a time-out, a cancel or a silent radio. Hold them to the same checks, and check that each moves the whole image, the read leaving the document alone. The worst-case duration test also answers the information read's retry question with OK, so its restarts probably never happen. They should happen and be verified.

The phase tests loop over `kOperations`, which holds `Read`, `Write` and `RadioInfo`, and start each through `b.engine.start(op)`. That covers the phase tables but not everything a caller can start. `TransferEngine` also has `ReadImageFromRadio()`, used to read a write back and to compare the document with the radio, and `WriteImageToRadio()`, used for writing several radios from one image. Both go through the phases of an ordinary read or write under different rules about prompts and the document, and no loop here starts either.

The gap matters because the two commands are variants of a running operation, not operations of their own. The host hears a `Read` or a `Write` in both cases, so any place in the engine that treats the variant differently can go wrong in one phase without a test in these loops noticing. The phase tests exist to catch that kind of slip, and the commands only need to be let into them.

I describe what can be started with a small `Command`: the operation, plus a flag saying that only an image is moved. `kCommands` lists five of them and replaces `kOperations`. `startCommand` picks the engine call, and `commandName` keeps the two reads apart in the trace. I considered copying each test for the image commands, but that would duplicate long loops whose whole point is that one set of rules holds for everyone. Adding enumerators to `TransferOperation` is no option either, because the snapshot and `transferEnded` rightly report the image commands as a read and a write.

The prompts are the part that does not carry over directly. Two tests set `b.prompter.answers` to a single `Ok`, commented as the confirmation, and cancel every later question. An image command asks no confirmation, so that `Ok` would stay queued until the failure prompt takes it.

Take an image read whose handshake is never answered. The expected count of handshakes is `kHandshakeTries`, which is 4. With the present script the first failure prompt would receive the left-over `Ok`, the transfer would probably start again, and the test would count 8 handshakes and two prompts. The engine would be right and the script wrong. With the script built per command, the queue is empty, the prompt gets `Cancel`, and the count stays at 4 with a single `okCancel`.

So the script moves into `scriptAnswers`. It queues an `Ok` only when `asksFirst` holds, then as many "again" answers as the test wants restarts, and cancels everything after that. The tests that want no restart leave the count at its default of 0. For an ordinary read or write this gives exactly the answers they get today.

The same function mends a weakness in the worst-case test. That test queues `restarts + 1` answers of `Ok` for every operation. The information read shows a `retryCancel` question, as the time-out table says, and the answers to such a question are `Retry` and `Cancel`. With `restarts` equal to 2, the present script holds three `Ok` answers, and the first failure question gets `Ok`, which is probably not taken as a retry. The transfer then ends after one round, and its duration is compared with a bound meant for three rounds, a check that passes far too easily.

Under the new script the same case holds two `Retry` answers and then falls back to `Cancel`. The information read should restart twice and show its question three times before it fails. I do not want to rely on that silently, so the test now expects exactly `restarts + 1` failure questions of the right kind. If a script ever stops causing the restarts it names, that check fails instead of the time bound becoming meaningless. The assumption that the information read has no confirmation fits the time-out test, which recognises two confirmation texts and expects a lone `retryCancel` for it.

To count those questions I take the loop that skips `T9004` and `T9005` out of the time-out test and make it `promptsAfterConfirmation`, since both tests need the same list. The expected prompts for a transfer that succeeds must change as well. At present that is one message for everything but `RadioInfo`, whereas an image read reports nothing, because its caller says what it found. An image write still says it is done, as announcing is on unless switched off. `announcesSuccess` states that rule once.

The time-out table itself stays as it is. Every row is paired with every command of the same operation, so the `Read` and `Write` rows are run twice and the `RadioInfo` rows once. Writing the image rows out would only invite the two copies to drift apart, while the pairing says directly that an image command follows the retry rules of its operation.

In the cancel test each case gains the same flag. The radio's memory is filled there from a seeded generator, and I turn that into `randomImage` so that the image to be written can come from it too, with another seed. That matters for the check that a write cancelled before the block phase leaves the radio's memory unchanged: the image differs from what the radio holds, so a block written too early would show. After the cancel the same command runs to its end, and for the image commands I also expect that no read document is shown.

What remains is what sets the image commands apart, and that deserves a test of its own. It expects one progress window and success. An image read must show no prompt at all, leave the working channels and data equal to their copies, close no child window, and give a `memoryImage()` equal to the radio's memory. An image write must show its one message and leave the radio holding exactly the image it was given. Comparing whole arrays catches a missing or shifted block wherever it falls.

I limit the document checks to the read, since that is the command with a promise about the document. I also leave random contents out of any expectation about unpacking, because nothing here says how an ordinary read treats arbitrary bytes.

Some details keep the loops readable. The loop variable is called `command`, because several lambdas already name their chunk parameter `c`. In the table test I keep a local `op`, so the address and block count checks below it read as before. No existing expectation is dropped: the three operations still pass through all of them, and the image commands are held to the same ones.

@@ -21,11 +21,74 @@
 
 const Bytes kEnd = {0x45, 0x4E, 0x44};
 
-constexpr TransferOperation kOperations[] = {TransferOperation::Read, TransferOperation::Write,
-                                             TransferOperation::RadioInfo};
-
-std::string caseName(TransferOperation op, TransferPhase phase) {
-    return std::string(operationName(op)) + ", " + phaseName(phase);
+// What a caller can start: the three operations, and the read and the write
+// that move an image only. Those two go through the phases of their operation.
+struct Command {
+    TransferOperation op;
+    bool image = false;
+};
+
+constexpr Command kCommands[] = {{TransferOperation::Read},
+                                 {TransferOperation::Write},
+                                 {TransferOperation::RadioInfo},
+                                 {TransferOperation::Read, true},
+                                 {TransferOperation::Write, true}};
+
+MemoryBytes randomImage(unsigned seed) {
+    std::mt19937 rng(seed);
+    MemoryBytes image{};
+    for (auto& byte : image)
+        byte = static_cast<uint8_t>(rng());
+    return image;
+}
+
+// What the image write sends.
+const MemoryBytes kImageToWrite = randomImage(7);
+
+void startCommand(RadioBench& b, const Command& command) {
+    if (!command.image)
+        b.engine.start(command.op);
+    else if (command.op == TransferOperation::Read)
+        b.engine.ReadImageFromRadio();
+    else
+        b.engine.WriteImageToRadio(kImageToWrite);
+}
+
+// Whether the command asks for a confirmation before it begins.
+bool asksFirst(const Command& command) {
+    return !command.image && command.op != TransferOperation::RadioInfo;
+}
+
+// Whether a success is told with a message.
+bool announcesSuccess(const Command& command) {
+    return command.op == TransferOperation::Write ||
+           (command.op == TransferOperation::Read && !command.image);
+}
+
+// Confirms the command if it asks, answers `restarts` failure prompts with
+// "again" and cancels every question after them.
+void scriptAnswers(RadioBench& b, const Command& command, int restarts = 0) {
+    const PromptAnswer again = command.op == TransferOperation::RadioInfo ? PromptAnswer::Retry
+                                                                          : PromptAnswer::Ok;
+    b.prompter.answers.assign(static_cast<size_t>(restarts), again);
+    if (asksFirst(command)) b.prompter.answers.push_front(PromptAnswer::Ok);
+    b.prompter.defaultAnswer = PromptAnswer::Cancel;
+}
+
+// The kinds of the prompts shown, without the confirmations.
+std::vector<std::string> promptsAfterConfirmation(const RadioBench& b) {
+    std::vector<std::string> prompts;
+    for (const auto& p : b.prompter.shown)
+        if (p.text != "T9004" && p.text != "T9005") prompts.push_back(p.kind);
+    return prompts;
+}
+
+std::string commandName(const Command& command) {
+    return std::string(operationName(command.op)) + (command.image ? " (image only)" : "");
+}
+
+std::string caseName(const Command& command, TransferPhase phase) {
+    return commandName(command) + ", " + phaseName(phase);
 }
 
 // Sends made in `phase`.
@@ -45,11 +108,12 @@
 }
 
 TEST(TransferPhases, EachOperationGoesThroughItsTable) {
-    for (const TransferOperation op : kOperations) {
-        SCOPED_TRACE(operationName(op));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(commandName(command));
+        const TransferOperation op = command.op;
         RadioBench b;
         b.engine.setEchoAbsent(true);
-        b.engine.start(op);
+        startCommand(b, command);
         ASSERT_TRUE(b.run());
         ASSERT_EQ(b.ended.size(), 1u);
         EXPECT_EQ(b.ended[0].second, TransferResult::Success);
@@ -96,16 +160,15 @@
         {ReplyKind::ResendRequest, {frame::kResend}},
         {ReplyKind::Unknown, {0x55, 0x55, 0x55}},
     };
-    for (const TransferOperation op : kOperations) {
-        for (const PhaseRow& row : phaseTable(op)) {
+    for (const Command& command : kCommands) {
+        for (const PhaseRow& row : phaseTable(command.op)) {
             for (const auto& [kind, bytes] : crafted) {
-                SCOPED_TRACE(caseName(op, row.phase) + ", reply kind " +
+                SCOPED_TRACE(caseName(command, row.phase) + ", reply kind " +
                              std::to_string(static_cast<int>(kind)));
                 RadioBench b;
                 b.engine.setEchoAbsent(true);
-                b.prompter.defaultAnswer = PromptAnswer::Cancel;
-                b.prompter.answers = {PromptAnswer::Ok};  // the confirmation
-                std::optional<size_t> target;             // the send answered by `bytes`
+                scriptAnswers(b, command);
+                std::optional<size_t> target;  // the send answered by `bytes`
                 b.tamper = [&](sim::Chunk& c) {
                     if (!target && b.engine.snapshot().phase == row.phase) {
                         target = b.sent.size() - 1;
@@ -120,7 +183,7 @@
                         }
                     }
                 };
-                b.engine.start(op);
+                startCommand(b, command);
                 ASSERT_TRUE(b.run());
                 ASSERT_TRUE(target);
                 const size_t t = *target;
@@ -165,27 +228,31 @@
         {RadioInfo, Blocks, 1, "retryCancel", TransferResult::Failed},
         {RadioInfo, End, 1, "", TransferResult::Success},
     };
-    for (const TimeoutCase& c : cases) {
-        SCOPED_TRACE(caseName(c.op, c.phase));
+    // An image command follows the rows of its operation.
+    std::vector<std::pair<Command, TimeoutCase>> runs;
+    for (const TimeoutCase& row : cases)
+        for (const Command& command : kCommands)
+            if (command.op == row.op) runs.emplace_back(command, row);
+    for (const auto& [command, c] : runs) {
+        SCOPED_TRACE(caseName(command, c.phase));
         RadioBench b;
         b.engine.setEchoAbsent(true);
-        b.prompter.defaultAnswer = PromptAnswer::Cancel;
-        b.prompter.answers = {PromptAnswer::Ok};  // the confirmation
+        scriptAnswers(b, command);
         b.tamper = [&](sim::Chunk& chunk) {
             if (b.engine.snapshot().phase == c.phase) chunk.bytes.clear();
         };
-        b.engine.start(c.op);
+        startCommand(b, command);
         ASSERT_TRUE(b.run());
 
         EXPECT_EQ(sendsIn(b, c.phase), c.sends);
         // Each re-send and each echo toggle counts as a retry.
         EXPECT_EQ(b.stateAtSend.back().retriesUsed, c.phase == End ? 0 : c.sends - 1);
-        std::vector<std::string> prompts;
-        for (const auto& p : b.prompter.shown)
-            if (p.text != "T9004" && p.text != "T9005") prompts.push_back(p.kind);  // confirmations
+        const std::vector<std::string> prompts = promptsAfterConfirmation(b);
         if (c.result == TransferResult::Success) {
-            // Read and write tell they are done; nothing else is asked.
-            EXPECT_EQ(prompts, std::vector<std::string>(c.op == RadioInfo ? 0 : 1, "message"));
+            // Read and write tell they are done, but a read of the image
+            // alone leaves that to its caller; nothing else is asked.
+            EXPECT_EQ(prompts,
+                      std::vector<std::string>(announcesSuccess(command) ? 1 : 0, "message"));
         } else {
             EXPECT_EQ(prompts, std::vector<std::string>{c.prompt});
             EXPECT_TRUE(b.lastSentWas(kEnd));
@@ -199,10 +266,10 @@
 // A handshake the echo belief swallowed has no answer on its way: once the
 // radio answers one, the next request goes out at once.
 TEST(TransferPhases, NothingWaitsAfterAHandshakeSentTwice) {
-    for (const TransferOperation op : kOperations) {
-        SCOPED_TRACE(operationName(op));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(commandName(command));
         RadioBench b;  // the cable does not echo, the engine believes it does
-        b.engine.start(op);
+        startCommand(b, command);
         ASSERT_TRUE(b.run());
         ASSERT_EQ(sendsIn(b, Handshake), 2);
         const auto identify = std::find_if(b.stateAtSend.begin(), b.stateAtSend.end(),
@@ -219,33 +286,68 @@
     }
 }
 
+// What sets the image commands apart: no confirmation, the whole image
+// moved, and a read that stays out of the document and the windows.
+TEST(TransferPhases, ImageCommandsAskNothingAndMoveTheWholeImage) {
+    const MemoryBytes inRadio = randomImage(11);
+    for (const Command& command : kCommands) {
+        if (!command.image) continue;
+        SCOPED_TRACE(commandName(command));
+        const bool reads = command.op == TransferOperation::Read;
+        RadioBench b;
+        b.engine.setEchoAbsent(true);
+        b.radio.memory() = inRadio;
+        const ChannelArray channels = b.doc.WorkChannels;
+        const RadioData data = b.doc.WorkData;
+
+        startCommand(b, command);
+        ASSERT_TRUE(b.run());
+        ASSERT_EQ(b.ended.size(), 1u);
+        EXPECT_EQ(b.ended[0], std::make_pair(command.op, TransferResult::Success));
+        EXPECT_EQ(b.progressWindows, 1);
+        EXPECT_EQ(b.radio.memory(), reads ? inRadio : kImageToWrite);
+        // Only the write says that it is done.
+        ASSERT_EQ(b.prompter.shown.size(), reads ? 0u : 1u);
+        if (reads) {
+            EXPECT_EQ(b.engine.memoryImage(), inRadio);
+            EXPECT_EQ(b.doc.WorkChannels, channels);
+            EXPECT_EQ(b.doc.WorkData, data);
+            EXPECT_EQ(b.childWindowCloses, 0);
+            EXPECT_EQ(b.readDocumentsShown, 0);
+        } else {
+            EXPECT_EQ(b.prompter.shown[0].kind, "message");
+        }
+    }
+}
+
 // ---- cancel ----
 
 struct CancelCase {
     TransferOperation op;
     TransferPhase phase;
     bool endSent;  // the radio answered the handshake and has not had "END"
+    bool image;    // the command that moves an image only
 };
 
 TEST(TransferCancel, CancelInEveryPhaseStopsAtOnceAndChangesNothing) {
     using enum TransferOperation;
     std::vector<CancelCase> cases;
-    for (const TransferOperation op : kOperations)
-        for (const PhaseRow& row : phaseTable(op))
-            cases.push_back({op, row.phase, row.phase != Handshake && row.phase != End});
+    for (const Command& command : kCommands)
+        for (const PhaseRow& row : phaseTable(command.op))
+            cases.push_back({command.op, row.phase, row.phase != Handshake && row.phase != End,
+                             command.image});
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(caseName(c.op, c.phase));
+        const Command command{c.op, c.image};
+        SCOPED_TRACE(caseName(command, c.phase));
         RadioBench b;
         b.engine.setEchoAbsent(true);
-        std::mt19937 rng(11);
-        for (auto& byte : b.radio.memory())
-            byte = static_cast<uint8_t>(rng());
+        b.radio.memory() = randomImage(11);  // not what the image write sends
         const ChannelArray channels = b.doc.WorkChannels;
         const RadioData data = b.doc.WorkData;
         const zq61::RadioInfo info = b.doc.Info;
         const MemoryBytes radioMemory = b.radio.memory();
 
-        b.engine.start(c.op);
+        startCommand(b, command);
         // A few blocks into the block phase, else as soon as the phase is entered.
         ASSERT_TRUE(b.runUntil([&] {
             const TransferSnapshot s = b.engine.snapshot();
@@ -276,10 +378,13 @@
         }
 
         // The engine is free for the next transfer.
-        b.engine.start(c.op);
+        startCommand(b, command);
         ASSERT_TRUE(b.run());
         ASSERT_EQ(b.ended.size(), 2u);
         EXPECT_EQ(b.ended[1].second, TransferResult::Success);
+        if (c.image) {
+            EXPECT_EQ(b.readDocumentsShown, 0);
+        }
     }
 }
 
@@ -356,20 +461,24 @@
 // ---- the worst case the command line waits for ----
 
 TEST(TransferPhases, SilentRadioEndsWithinTheWorstCase) {
-    for (const TransferOperation op : kOperations) {
+    for (const Command& command : kCommands) {
+        const char* question =
+            command.op == TransferOperation::RadioInfo ? "retryCancel" : "okCancel";
         for (const auto& [silentIn, restarts] : {std::pair{Handshake, 0}, std::pair{Handshake, 2},
                                                  std::pair{Blocks, 0}, std::pair{Blocks, 2}}) {
-            SCOPED_TRACE(caseName(op, silentIn) + ", restarts " + std::to_string(restarts));
+            SCOPED_TRACE(caseName(command, silentIn) + ", restarts " + std::to_string(restarts));
             RadioBench b;
             b.tamper = [&](sim::Chunk& c) {
                 if (b.engine.snapshot().phase == silentIn) c.bytes.clear();
             };
-            b.prompter.answers.assign(static_cast<size_t>(restarts) + 1, PromptAnswer::Ok);
-            b.prompter.defaultAnswer = PromptAnswer::Cancel;
-            b.engine.start(op);
+            scriptAnswers(b, command, restarts);
+            startCommand(b, command);
             ASSERT_TRUE(b.run());
             ASSERT_EQ(b.ended.size(), 1u);
-            EXPECT_LE(b.endedAt[0], worstCaseDurationMs(op, restarts));
+            // The restarts did happen: one failure prompt for each, and the last.
+            EXPECT_EQ(promptsAfterConfirmation(b),
+                      std::vector<std::string>(static_cast<size_t>(restarts) + 1, question));
+            EXPECT_LE(b.endedAt[0], worstCaseDurationMs(command.op, restarts));
         }
     }
 }
